On the victory screen, the stars are placed and lit as if the kill gauge always filled from left to right across its whole rectangle. A gauge whose `gaugeRect` grows upwards gets its stars squeezed across its width, a mirrored one lights them while still empty, and one drawn by `gaugeImage` with an `imageMaxFillRatio` below 1 lights them before the visible fill arrives. Stars should stand where the filling edge will be at their mark and light when that edge reaches them, including on turned gauges. Ordinary left-to-right gauges must look as they do today.

The stars depend on one helper, `GaugeEdges`, which answers two floats: `corners[0].x` and `corners[2].x` of the rectangle that spans the gauge. A mark is placed at `x0 + r * (x1 - x0)`, with height and depth taken from the container, and a star counts as reached when its world x is at most the edge computed in the same way from `CurrentValue()`. This is correct for a gauge that lies level, is not mirrored and fills its whole rectangle, and for no other kind.

The gauge widget allows more than that. `UIIncrementableGauge` has the flags `x` and `y`, which choose the axes of the maximum anchor it drives on `gaugeRect`, and `imageMaxFillRatio`, which scales the fill amount of `gaugeImage`. `GaugeEdges` reads none of these three. A designer can therefore set up a gauge that animates correctly while its stars stand in the wrong place, and nothing signals the mismatch.

Take an upright gauge with `x` false and `y` true, whose rectangle runs from (100, 50) to (140, 450), and a container at (120, 250). Today `x0` is 100 and `x1` is 140, so a mark at 0.5 stands at x 120 and a mark at 0.8 at x 132, both at height 250. The stars crowd across the width of the bar, although the fill climbs 400 units upwards.

The picture case is less obvious, because the stars look evenly spread. With a rectangle from 100 to 500 and an `imageMaxFillRatio` of 0.75, the visible fill can never pass x 400, yet the mark at 1.0 stands at 500. At a gauge value of 0.6 the visible edge is at 280, while `LightStars` computes 340, so a star at 300 lights before the fill touches it.

Mirroring breaks the comparison itself. If the gauge is flipped so that `x0` is 500 and `x1` is 100, an empty gauge has its edge at 500, and the test `x <= edge` holds for a star at 300. Every star between the two ends is lit before the gauge has moved, because the test assumes that filling always means a growing x.

All three faults come from reducing the gauge to a pair of x values. I want to keep the line that the filling edge travels: a start point, a unit direction and a length, all in world space. `GaugeTrack` holds these, and both `PlaceStars` and `LightStars` ask it their questions. Placement and lighting then share one notion of where the edge is, so they cannot drift apart.

I considered a smaller remedy, a `vertical` flag beside the two floats and a branch in each function. It would cover the upright gauge, but the mirrored one would need a second branch, and a gauge turned by its node's rotation would still be wrong. A direction vector handles these cases with the same arithmetic, and `Vector3` already supplies `Dot`, `Magnitude` and `Normalized`.

`GetWorldCorners` answers lower-left, upper-left, upper-right and lower-right, after rotation and scale. The start is therefore corner 0, and the end is corner 1 for a gauge that grows upwards and corner 3 otherwise. Today's code takes the far x from corner 2, which has the same x as corner 3 on a level gauge. On a turned gauge corner 2 mixes the height of the bar into the result, so corner 3 is the right choice.

When both `x` and `y` are set, the anchor moves on both axes at once. I keep the horizontal track there, as today, because the right-hand edge still follows the value and existing layouts should not shift. The flags are described as choosing the axes of `gaugeRect`, so they say nothing about a picture. A gauge that only has `gaugeImage` keeps running along the width of its rectangle, and only its length is scaled by `imageMaxFillRatio`. That scale must not touch a gauge with a `gaugeRect`, whose anchor is driven without it.

Placement still has to respect the container, which today supplies the height and depth of each star. The general form is to start from the container's position and slide along the track's direction until the point is level with the mark. On a level gauge this gives x from the gauge and the rest from the container, as now. On an upright gauge the height comes from the gauge, and x comes from the container, so a row of stars can still be set beside the bar.

With the upright example, the direction is (0, 1, 0) and the length is 400. The container stands 200 along the track, so the mark at 0.5 lands at (120, 250) and the mark at 0.8 at (120, 370). At a gauge value of 0.6 the edge is 240 along: the first star, at 200, is lit, and the second, at 320, is not. For the picture with 0.75, the length becomes 300, so the marks at 0.5 and 1.0 stand at x 250 and 400. The mirrored gauge gets the direction (-1, 0, 0), and its star at 300 is 200 along, which an empty gauge does not reach.

A collapsed gauge needs a thought, for instance under a menu scaled to nothing. `Normalized` answers zero for such a short span, so every star measures 0 along the track and the comparison with its slack of 0.01 holds. Today both edges coincide in that state and stars placed there are lit as well, so the lighting result does not change. I look the track up again on each call of `LightStars` rather than keeping it, so it follows a screen that moves or scales after the stars are placed.

An absent gauge, or one with neither a rectangle nor a picture, must still yield no stars. An `std::optional` expresses this better than a bool with output parameters, because there are no placeholder floats to read by mistake. `shown` keeps its meaning in `PlaceStars`, so the choice of marks that depends on it needs no change. The interface of `UIVictory` is untouched, as the track is a detail of the two private functions.

Tests should pin the level gauge first: edges at 100 and 500 with a mark at 0.5 still give x 300. Beyond that I would cover an upright `gaugeRect`, a picture with a reduced `imageMaxFillRatio` and a mirrored gauge, checking both the star's position and `IsReached` on either side of its mark. Positions should be compared with a small tolerance, since sliding from the container rounds slightly differently from the old interpolation. The 0.01 of slack remains in world units, so a star at 1.0 still lights on a full gauge.

@@ -4,10 +4,15 @@
  * a delay, lights the stars its edge has passed and reveals the offer when due. Continue leaves
  * either through the weapon reward or through an interstitial and the application's Quit. Two
  * flags, reset by Show, keep a tap from starting a second video or leaving twice.
+ *
+ * The stars stand along the track of the gauge, the line its filling edge travels. The track may
+ * run in any direction, so an upright, turned or mirrored gauge has its stars placed and lit like
+ * a level one.
  */
 #include "game/ui/screens/UIVictory.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,25 +30,59 @@
 
 namespace {
 
-// Left and right world edges of the gauge's rectangle: the range its filling edge covers.
-bool GaugeEdges(const Toolkit::UIIncrementableGauge* gauge, float& x0, float& x1) {
-  if (!gauge) return false;
-  const RectTransform* whole = nullptr;
-  if (const RectTransform* rect = gauge->gaugeRect.Get()) {
-    // Its maximum anchor is driven, so its own right edge is the filling one: the parent
-    // spans the whole gauge.
+// The line the filling edge of a gauge travels, in world space: the edge stands at `start` for a
+// value of 0 and `length` further along the unit vector `direction` for a value of 1.
+struct GaugeTrack {
+  Vector3 start;
+  Vector3 direction;
+  float length = 0.0f;
+
+  // How far from the start the filling edge stands for a gauge value.
+  float EdgeAt(float value) const { return length * value; }
+
+  // How far from the start a world point stands, measured along the track; what lies to the
+  // side of the track does not count.
+  float Along(Vector3 world) const { return Vector3::Dot(world - start, direction); }
+
+  // `beside` moved parallel to the track until it is level with the edge for a gauge value.
+  Vector3 PointAt(float value, Vector3 beside) const {
+    return beside + direction * (EdgeAt(value) - Along(beside));
+  }
+};
+
+// The rectangle the gauge covers when full; null when the gauge drives nothing.
+const RectTransform* WholeGauge(const Toolkit::UIIncrementableGauge& gauge) {
+  if (const RectTransform* rect = gauge.gaugeRect.Get()) {
+    // Its maximum anchor is driven, so its own far edge is the filling one: the parent spans
+    // the whole gauge.
     const Node* parent = rect->node().Parent();
-    whole = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!whole) whole = rect;
-  } else if (const Image* image = gauge->gaugeImage.Get()) {
-    whole = image->node().GetComponent<RectTransform>();  // a filled image keeps its rectangle
-  }
-  if (!whole) return false;
+    const RectTransform* whole = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return whole ? whole : rect;
+  }
+  const Image* image = gauge.gaugeImage.Get();
+  // A filled image keeps its rectangle.
+  return image ? image->node().GetComponent<RectTransform>() : nullptr;
+}
+
+// None without a gauge, or when the gauge has neither a rectangle nor an image.
+std::optional<GaugeTrack> FindGaugeTrack(const Toolkit::UIIncrementableGauge* gauge) {
+  const RectTransform* whole = gauge ? WholeGauge(*gauge) : nullptr;
+  if (!whole) return std::nullopt;
+  const bool drivesRect = gauge->gaugeRect.Get() != nullptr;
+  // The axis flags concern the driven rectangle only. One growing both ways is followed along
+  // its width.
+  const bool upwards = drivesRect && gauge->y && !gauge->x;
   Vector3 corners[4];
   whole->GetWorldCorners(corners);
-  x0 = corners[0].x;
-  x1 = corners[2].x;
-  return true;
+  // From the lower-left corner to the upper-left or the lower-right one. The corners are turned
+  // and mirrored with the gauge, and so is the track.
+  const Vector3 span = (upwards ? corners[1] : corners[3]) - corners[0];
+  GaugeTrack track;
+  track.start = corners[0];
+  track.direction = span.Normalized();
+  // A full image may cover only a part of its rectangle: 400 wide with 0.75 fills up to 300.
+  track.length = span.Magnitude() * (drivesRect ? 1.0f : gauge->imageMaxFillRatio);
+  return track;
 }
 
 }  // namespace
@@ -156,10 +195,11 @@
   // The stars of the last victory are placed again, so that showing the screen makes none
   // once there are enough.
   ReusedChildren<Animator> kept(container);
-  float x0 = 0.0f, x1 = 0.0f;
   const Animator* prefab = starPrefab.Get();
-  // x0 and x1 hold real edges only when this is true.
-  const bool shown = prefab && GaugeEdges(pushedAiGauge.Get(), x0, x1);
+  const std::optional<GaugeTrack> track =
+      prefab ? FindGaugeTrack(pushedAiGauge.Get()) : std::nullopt;
+  // There is a track to read only when this is true.
+  const bool shown = track.has_value();
   const Vector3 at = container->transform.Position();
   const RectTransform* parentRect = container->GetComponent<RectTransform>();
   // Without a prefab or gauge the list is empty, so the loop places nothing and SleepRest puts
@@ -168,9 +208,9 @@
   for (float r : marks) {
     Animator* star = kept.NextOrNew(*prefab);
     if (!star) continue;
-    // With edges at 100 and 500, a mark at 0.5 stands at x 300; height and depth come from the
-    // container.
-    const Vector3 world{x0 + r * (x1 - x0), at.y, at.z};
+    // On a level gauge from 100 to 500, a mark at 0.5 stands at x 300; height and depth come from
+    // the container. On an upright gauge the mark gives the height, and the container the rest.
+    const Vector3 world = track->PointAt(r, at);
     // The layout owns a user-interface element's position: it is placed through its rectangle.
     RectTransform* rect = star->node().GetComponent<RectTransform>();
     Vector2 local;
@@ -210,17 +250,21 @@
 }
 
 void UIVictory::LightStars() {
-  float x0 = 0.0f, x1 = 0.0f;
+  if (stars.empty()) return;
   const auto* gauge = pushedAiGauge.Get();
-  if (stars.empty() || !GaugeEdges(gauge, x0, x1)) return;
-  // With edges at 100 and 500 and the gauge at 0.6, the edge is at 340: a star at 300 is lit, one
-  // at 460 is not.
-  const float edge = x0 + (x1 - x0) * gauge->CurrentValue();
+  // Looked up on each call, so that it follows a screen that moves or scales.
+  const std::optional<GaugeTrack> track = FindGaugeTrack(gauge);
+  if (!track) return;
+  // On a track 400 long with the gauge at 0.6, the edge is 240 from the start: a star 200 along
+  // is lit, one 360 along is not.
+  const float edge = track->EdgeAt(gauge->CurrentValue());
   for (const Ref<Animator>& ref : stars) {
     Animator* star = ref.Get();
     if (!star) continue;
+    // Measured along the track, so that "passed" means the same whichever way the gauge fills.
+    const float along = track->Along(star->node().transform.Position());
     // A hair of slack so a star at 1.0 lights on a full gauge despite rounding.
-    star->SetBool("IsReached", star->node().transform.Position().x <= edge + 0.01f);
+    star->SetBool("IsReached", along <= edge + 0.01f);
   }
 }
 
